The tests for the looping bus check where a note lands, but not how loud it is once several things share the bus. Notes are added at a gain of 1 to an empty bus, so ignoring the gain or overwriting earlier sound would go unnoticed. Mixing one bus into another and scaling a whole bus have no direct checks. Please cover layering at different gains, including across the loop point, as well as mixing and scaling with different content on the two sides. Such faults only shift the balance, which is easy to miss by ear.

The test for a note that runs off the end calls AddMono once on a fresh ten-frame bus, with gain 1.0 and pan 0.0. The four samples land on frames 8, 9, 0 and 1, and every other frame stays at zero. That pins down the wrapping well, but each frame is written at most once and the gain has no visible effect.

Two plausible faults would therefore pass. If AddMono assigned its samples instead of adding them, the expected values 3, 4, 0, 0, 0, 0, 0, 0, 1, 2 would still come out, because the bus starts silent. If it dropped the gain, or applied it twice, the result would also be the same, since 1 times 1 is 1. Neither fault produces a glitch that someone would hear at once; the track would just be balanced wrongly.

StereoBuffer also declares Mix, which adds another bus scaled by a gain, frame for frame, and Scale, which takes a gain for the whole buffer. The mixer probably relies on both to combine the instrument buses and to bring the master to its peak. They deserve direct checks for the same reason as AddMono: a wrong side or a missing factor there gives music that is plausible but not as intended.

For layering I want two notes on a four-frame bus. The first puts 1.0 on all four frames at gain 0.5, which leaves 0.5 everywhere. The second starts at frame 3 with samples 2 and 4 at gain 0.25, so it adds 0.5 to frame 3 and, after wrapping, 1.0 to frame 0. The expected sides are 1.5, 0.5, 0.5, 1.0. An AddMono that overwrites would leave 1.0 on frame 0 and 0.5 on frame 3, and one that ignores the gain would give 5.0 on frame 0. Having the second note cross the end also shows that the wrapped part is added with the same gain, and not only the part before the loop point.

For Mix the two sides need different content, because equal sides would hide a swap. With 1, 2, 3 on the left and 4, 5, 6 on the right, adding 2, 0, -2 and 0, 4, 8 at gain 0.5 gives 2, 2, 2 on the left and 4, 7, 10 on the right. Crossing the sides would give 1, 4, 7 on the left instead, and leaving out the gain would give 3, 2, 1. For Scale, a two-frame bus with a negative sample and unequal sides is enough: halving 1, -2 and 0.5, 4 must give 0.5, -1 and 0.25, 2.

All of these compare both sides frame by frame, which the wrapping test already does with its own loop against one expected vector. I prefer one helper, ExpectSides, that takes a left and a right vector, and the wrapping test can pass its expected vector for both. The tolerance stays at 1e-5, and a failure message now names the side as well as the frame. The helper also asserts that each side has the expected length before it indexes, so a bus of the wrong size fails cleanly instead of being read out of bounds.

I keep the tolerance even though the chosen gains are exact in binary. The centre pan probably goes through a square root or a trigonometric function, so an exact comparison could fail for rounding alone. I also stay away from cases that the declarations leave open, such as mixing buses of different lengths, because a test should not fix behaviour that nobody has promised.

The comment at the top of the file says which faults these tests are for, and it mentions only wrapping and the melody notation. It should include the gains at which layers add up, so that the new cases fit the stated purpose. Nothing in the generator itself has to change, because the expected values follow from what AddMono, Mix and Scale are declared to do.

@@ -1,5 +1,6 @@
 // Parts of the generator whose faults would not show in one listen: the looping bus and effects
-// that must carry what runs off the end round to the start, and the melody notation.
+// that must carry what runs off the end round to the start, the gains at which layers add up on a
+// bus, and the melody notation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,21 @@
   return sum;
 }
 
+// Compares both sides of a bus with the expected samples, frame by frame. The lengths must match too.
+void ExpectSides(const StereoBuffer& bus, const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(bus.left.size(), left.size());
+  ASSERT_EQ(bus.right.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(bus.left[i], left[i], 1e-5) << "left " << i;
+  for (std::size_t i = 0; i < right.size(); ++i) EXPECT_NEAR(bus.right[i], right[i], 1e-5) << "right " << i;
+}
+
 TEST(MusicLoopBus, NoteRunningOffTheEndContinuesAtTheStart) {
   StereoBuffer bus(10);
   // The note starts at frame 8 of 10: 1 and 2 land on frames 8 and 9, then 3 and 4 wrap to frames
   // 0 and 1. With gain 1 and pan 0 both sides get the samples unscaled.
   bus.AddMono(8, {1.0f, 2.0f, 3.0f, 4.0f}, 1.0, 0.0);
   const std::vector<float> expected = {3, 4, 0, 0, 0, 0, 0, 0, 1, 2};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(bus.left[i], expected[i], 1e-5) << i;
-    EXPECT_NEAR(bus.right[i], expected[i], 1e-5) << i;
-  }
+  ExpectSides(bus, expected, expected);
 }
 
 TEST(MusicLoopBus, PanMovesTheSoundBetweenTheSides) {
@@ -46,6 +52,36 @@
     EXPECT_NEAR(bus.left[0], c.left, 1e-5) << "pan " << c.pan;
     EXPECT_NEAR(bus.right[0], c.right, 1e-5) << "pan " << c.pan;
   }
+}
+
+TEST(MusicLoopBus, LayersAddUpAtTheirGains) {
+  StereoBuffer bus(4);
+  // The first note leaves 0.5 on every frame. The second adds 0.5 to frame 3, then wraps and adds 1
+  // to frame 0.
+  bus.AddMono(0, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5, 0.0);
+  bus.AddMono(3, {2.0f, 4.0f}, 0.25, 0.0);
+  const std::vector<float> expected = {1.5f, 0.5f, 0.5f, 1.0f};
+  ExpectSides(bus, expected, expected);
+}
+
+TEST(MusicLoopBus, MixAddsTheOtherBusSideBySideAtTheGain) {
+  // The sides differ, so that crossing them over would show.
+  StereoBuffer bus(3);
+  bus.left = {1.0f, 2.0f, 3.0f};
+  bus.right = {4.0f, 5.0f, 6.0f};
+  StereoBuffer other(3);
+  other.left = {2.0f, 0.0f, -2.0f};
+  other.right = {0.0f, 4.0f, 8.0f};
+  bus.Mix(other, 0.5);
+  ExpectSides(bus, {2.0f, 2.0f, 2.0f}, {4.0f, 7.0f, 10.0f});
+}
+
+TEST(MusicLoopBus, ScaleAppliesToBothSides) {
+  StereoBuffer bus(2);
+  bus.left = {1.0f, -2.0f};
+  bus.right = {0.5f, 4.0f};
+  bus.Scale(0.5);
+  ExpectSides(bus, {0.5f, -1.0f}, {0.25f, 2.0f});
 }
 
 // An echo of the last beat must be heard at the top of the next pass, first left, then right.
